When a channel's options or environment variables contain several mistakes, setting it up reports just the first. Whoever configures it has to correct one setting, try again and meet the next, which is slow where each try means a redeployment. One SetupError should name the settings at fault together, separated by "; ", in the order in which they are checked today. A single fault should keep its present text. A key given without a CA should also be told that the CA is missing. A key should not be judged when its certificate is missing or faulty, and a wrong options size should still be reported alone.

The internal settingsOf reads the target, then the numbers and flags, then the service configuration, and finally calls readTls. Each helper reports a fault through refuse, which throws a SetupError made of the setting's name, a space and the reason. Nothing on the way catches that exception, so the first fault ends the whole reading and whatever would have been found later stays unknown.

The environment path has the same trait one step earlier. settingsOfEnvironment converts its numeric variables through numberOf before it calls settingsOf, and a number that is refused there throws before the target has even been looked at. A collector that lived only inside settingsOf would therefore miss exactly the faults of the numeric variables. It has to be created by the outer functions and handed in.

Take options with a sound target, a cert, no key and no ca. Today readTls finds that certificate and key do not come together and throws the name of the key with "is missing: certificate and key are used together". Only after a key has been supplied does the next attempt say of the CA that it "is missing: certificates and server names require it". With the faults gathered, the first attempt gives both sentences, joined by "; ", and if the certificate's file is damaged as well, that follows as a third.

The least invasive way to do this is to leave the helpers throwing and to catch at the level of one setting. A small class, Faults, gets a member function that calls a given reader with its arguments, returns its result, and on a SetupError keeps the text and returns an empty value. A second member function throws one SetupError with all the kept text, or does nothing when there is none. The alternative is to have each helper return its fault or append it to a list, but that would change every signature and every refuse call, and each helper would then need a value to continue with after a fault. Throwing is the right behaviour inside a single setting, because nothing further can be said about it.

I catch SetupError alone. A failed allocation or any other exception is no fault of a setting, and it should leave these functions as it does now.

The value returned after a fault matters, because reading goes on with it. For a number it is 0, and the options treat 0 as unset. A refused variable thus reaches settingsOf as 0 and takes its default, so the same variable is not reported a second time. For a text the value is empty. None of these stand-in values can escape to a caller, since settingsOf throws the gathered faults before it returns the settings.

The order of the faults should stay as it is, so that the sentence that comes out first today is still the first one. For the struct that means the target, then the numbers and flags, then the service configuration, then TLS. For the environment, the refused numbers come before all of these. The order has a practical use too: TarnGrpc_lastError returns at most 1,023 bytes, so a very long list is probably cut at its end, and the earliest faults are the ones that survive.

TLS needs more care, because its settings depend on each other. The mismatch between certificate and key can be recorded and the reading continued, since the CA can be judged without either of them. The CA becomes one step: refuse it if it is missing but needed, otherwise check its file and return the absolute path. Keeping the check and the absolute path in one step means that a file that has been refused is not looked at again for its path, which could otherwise produce two sentences about one setting.

The condition for a missing CA also has to change. Today it asks whether a cert or a serverName is set, and that is enough because a key without a certificate has already thrown by then. Once reading continues past the mismatch, a lone key would be told about its certificate but not about the CA, and the user would meet that fault on the next attempt. I therefore add the key to the condition. When certificate and key are both present, this makes no difference.

The key is the one place where continuing would do harm. keyFault compares the key with the certificate's contents and expects those certificates to be whole. If the certificate could not be read or was refused, comparing the key with an empty text would probably blame a perfectly good key. So readTls stops when it has no certificate contents: either the certificate was not given, and a lone key has already caused the mismatch fault, or the certificate has its own fault in the list. ownCertificatesFault should refuse an empty file, as at least one certificate is required, so empty contents do not slip through as sound.

For example, suppose ca is not set, cert names a damaged file, and key names a good one. Today the result is only the sentence about the missing CA. The new result is that sentence, then "; ", then the fault of the certificate's file, and nothing about the key. After the certificate is repaired, the key is checked against it in the normal way.

The size check of the options stays outside all this. knownOf runs before settingsOf and throws directly, and that is right: if the size is wrong, no member can be trusted, and a list of faults drawn from those members would mislead. The public settingsOf therefore creates the collector but does not pass knownOf through it.

Callers keep what they have. channels.cpp calls both public functions with the same arguments as before, and each still returns checked Settings or throws a SetupError whose text begins with a setting's name. With exactly one fault the text is identical, because the separator is only added between two faults. What a caller can notice is a longer message when several settings are wrong, and some more file reading in that case, because the TLS files are now examined even after an earlier fault.

A test should pin down a bad deadline together with a serviceConfig longer than 1 MiB, expecting both names in that order with "; " between them, for the struct and for the environment alike. It should also cover a lone key without a CA, which must name cert and ca; a damaged certificate with a good key, which must not mention the key; and a refused numeric variable, which must appear exactly once. One more case should set a wrong size along with another mistake and expect the size alone, and a single fault should be compared with its full present text.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel's options, given either as a TarnGrpcOptions struct or as environment variables,
  * into checked Settings. Both paths meet in the internal settingsOf, which takes the Names to use
- * in messages, so every fault throws a SetupError naming the setting as the caller knows it. Zero
+ * in messages, so one SetupError names the settings at fault as the caller knows them. Zero
  * numbers take their range's default and others must lie in the range; TLS files are read and
  * checked now, then kept as absolute paths. For the struct, knownOf first copies only the members
  * this build knows, refusing any later member that is set.
@@ -68,6 +68,32 @@
 [[noreturn]] void refuse(const char* name, const std::string& why) {
   throw SetupError(std::string(name) + ' ' + why);
 }
+
+/// The faults found so far, so that one message names them together.
+class Faults {
+ public:
+  /// What read returns for the arguments. If it throws a SetupError, the fault is kept and an empty
+  /// value returned.
+  template <class Read, class... Arguments>
+  auto of(Read read, const Arguments&... arguments) -> decltype(read(arguments...)) {
+    try {
+      return read(arguments...);
+    } catch (const SetupError& fault) {
+      if (!text.empty()) text += "; ";
+      text += fault.what();
+    }
+    // Zero or an empty text; valid for a read without a result, too.
+    return decltype(read(arguments...))();
+  }
+
+  /// Throws the faults, if there are any, in the order in which they were found.
+  void report() const {
+    if (!text.empty()) throw SetupError(text);
+  }
+
+ private:
+  std::string text;
+};
 
 u64 inRange(const char* name, const Range& range, u64 value, const std::string& shown) {
   if (value >= range.least && value <= range.most) return value;
@@ -173,31 +199,47 @@
   return full;
 }
 
-void checkFiles(const TarnGrpcOptions& options, const Names& names) {
-  // The certificate is read before the key because keyFault checks the key against the
-  // certificate's contents.
-  pemOf(names.ca, options.ca, shared::certificatesFault);
-  const std::string cert = pemOf(names.cert, options.cert, shared::ownCertificatesFault);
-  pemOf(names.key, options.key,
-        [&](const std::string& pem) { return shared::keyFault(pem, cert); });
-}
-
-void readTls(Settings& settings, const TarnGrpcOptions& options, const Names& names) {
-  settings.serverName = textOf(names.serverName, options.serverName);
+void checkPair(const TarnGrpcOptions& options, const Names& names) {
   // Certificate and key are given both or neither; the message names the one that is missing.
   if ((options.cert == nullptr) != (options.key == nullptr)) {
     refuse(options.cert == nullptr ? names.cert : names.key,
            "is missing: certificate and key are used together");
   }
-  // A CA alone is allowed; a certificate or a server name without one is refused.
-  if (options.ca == nullptr && (options.cert != nullptr || options.serverName != nullptr)) {
+}
+
+/// The absolute path of the CA's file, once its contents have passed; empty without TLS.
+std::string caOf(const TarnGrpcOptions& options, const Names& names) {
+  // A CA alone is allowed; a certificate, a key or a server name without one is refused.
+  if (options.ca == nullptr &&
+      (options.cert != nullptr || options.key != nullptr || options.serverName != nullptr)) {
     refuse(names.ca, "is missing: certificates and server names require it");
   }
-  // Files are checked from the paths as given before their absolute forms are stored.
-  checkFiles(options, names);
-  settings.ca = absolute(names.ca, options.ca);
-  settings.cert = absolute(names.cert, options.cert);
-  settings.key = absolute(names.key, options.key);
+  pemOf(names.ca, options.ca, shared::certificatesFault);
+  return absolute(names.ca, options.ca);
+}
+
+/// The contents of the certificate's file, against which keyOf checks the key.
+std::string certificatesOf(const char* name, const char* path) {
+  return pemOf(name, path, shared::ownCertificatesFault);
+}
+
+/// The absolute path of the key's file, once the key has passed.
+std::string keyOf(const char* name, const char* path, const std::string& cert) {
+  pemOf(name, path, [&](const std::string& pem) { return shared::keyFault(pem, cert); });
+  return absolute(name, path);
+}
+
+void readTls(Settings& settings, const TarnGrpcOptions& options, const Names& names,
+             Faults& faults) {
+  settings.serverName = faults.of(textOf, names.serverName, options.serverName);
+  faults.of(checkPair, options, names);
+  settings.ca = faults.of(caOf, options, names);
+  const std::string cert = faults.of(certificatesOf, names.cert, options.cert);
+  // Without a sound certificate there is nothing to check a key against. Unless neither was given,
+  // the fault is already kept.
+  if (cert.empty()) return;
+  settings.cert = faults.of(absolute, names.cert, options.cert);
+  settings.key = faults.of(keyOf, names.key, options.key, cert);
 }
 
 std::string serviceConfigOf(const char* name, const char* text) {
@@ -215,21 +257,26 @@
   return target;
 }
 
-Settings settingsOf(const TarnGrpcOptions& options, const Names& names) {
+/// Throws the faults that the caller has already found together with those found here.
+Settings settingsOf(const TarnGrpcOptions& options, const Names& names, Faults& faults) {
+  const auto number = [&faults](const char* name, const Range& range, u64 value) {
+    return faults.of(orDefault, name, range, value);
+  };
   Settings settings;
-  // The target is read first, so a missing target is the first fault reported.
-  settings.target = targetOf(names.target, options.target);
+  // The target is read first, so its fault comes before the others found here.
+  settings.target = faults.of(targetOf, names.target, options.target);
   settings.deadline =
-      std::chrono::milliseconds(orDefault(names.deadline, deadlineRange, options.deadlineMs));
-  settings.maxInFlight = orDefault(names.maxInFlight, inFlightRange, options.maxInFlight);
-  settings.maxBytes = orDefault(names.maxBytes, bytesRange, options.maxBytes);
+      std::chrono::milliseconds(number(names.deadline, deadlineRange, options.deadlineMs));
+  settings.maxInFlight = number(names.maxInFlight, inFlightRange, options.maxInFlight);
+  settings.maxBytes = number(names.maxBytes, bytesRange, options.maxBytes);
   // Any value in range other than zero turns a flag on.
-  settings.full = orDefault(names.full, flagRange, options.full) != 0;
-  settings.waitForReady = orDefault(names.wait, flagRange, options.waitForReady) != 0;
-  settings.stream = orDefault(names.stream, flagRange, options.stream) != 0;
-  settings.serviceConfig = serviceConfigOf(names.serviceConfig, options.serviceConfig);
-  // TLS is read last, after all numbers and texts have passed.
-  readTls(settings, options, names);
+  settings.full = number(names.full, flagRange, options.full) != 0;
+  settings.waitForReady = number(names.wait, flagRange, options.waitForReady) != 0;
+  settings.stream = number(names.stream, flagRange, options.stream) != 0;
+  settings.serviceConfig = faults.of(serviceConfigOf, names.serviceConfig, options.serviceConfig);
+  // TLS is read last, so its faults end the message.
+  readTls(settings, options, names, faults);
+  faults.report();
   return settings;
 }
 
@@ -257,14 +304,17 @@
 }  // namespace
 
 Settings settingsOf(const TarnGrpcOptions& options) {
-  return settingsOf(knownOf(options), members);
+  Faults faults;
+  // A wrong size is thrown at once, alone: no member can be trusted then.
+  return settingsOf(knownOf(options), members, faults);
 }
 
 Settings settingsOfEnvironment() {
+  Faults faults;
   // Casts to u32 for the options' number fields; maxBytes is read directly below since values up
-  // to 2^40 exceed u32.
-  const auto number = [](const char* name, const Range& range) {
-    return static_cast<u32>(numberOf(name, range));
+  // to 2^40 exceed u32. A number at fault becomes 0, which settingsOf takes as unset.
+  const auto number = [&faults](const char* name, const Range& range) {
+    return static_cast<u32>(faults.of(numberOf, name, range));
   };
   TarnGrpcOptions options{};
   options.target = valueOf(variables.target);
@@ -277,10 +327,10 @@
   options.cert = valueOf(variables.cert);
   options.key = valueOf(variables.key);
   options.serverName = valueOf(variables.serverName);
-  options.maxBytes = numberOf(variables.maxBytes, bytesRange);
+  options.maxBytes = faults.of(numberOf, variables.maxBytes, bytesRange);
   options.serviceConfig = valueOf(variables.serviceConfig);
   // Messages then name the environment variables, not the option members.
-  return settingsOf(options, variables);
+  return settingsOf(options, variables, faults);
 }
 
 }  // namespace delivery
